In the statement check window, a long detail opened from a staircase row can run off the top of the window. When the movements or the bands do not fit under the clicked row they are moved above it, even if the room there is smaller still. The headings and the first rows then end up past the window's edge, where no scrolling brings them back. A detail opened from a row on screen should stay within the window's top edge with its headings showing, and scroll when it is too long. Details that already fit should open exactly where they do today.

The fault is in how posiziona places a detail vertically. It puts the detail directly under the clicked row, and if its bottom would pass the staircase's bottom it calls moveBottom, so that the detail ends at the row. The movements end at the row's own bottom and the bands end just above its top. Nothing then checks where the top has landed. The height is whatever the caller asked for, so a tall detail beside a row in the upper half gets a negative top.

The geometry is in the same coordinates as grdDataGrid1->geometry(), so a negative top lies above the window's inner edge. The part that is lost is the worst one to lose: the headings and the first rows. The grid still has its full height, so it believes that it is showing those rows and offers no way to scroll to them.

The heights make this an ordinary case. The band detail asks for its headings plus up to 17 row heights, because it computes std::min(m, 15) + 2. The movement detail asks for up to 11 row heights, from std::min(n, 8) + 3. A staircase with room for about twenty rows cannot hold the taller of the two under most of its rows.

I take a staircase at y 67 with height 400, so its bottom is at 466, and rows 20 pixels high. The clicked row has its top at 130 and its bottom at 149 inside the staircase. With 15 bands and 50 pixels of headings, the band detail asks for 390 pixels. Under the row it would start at 217 and end at 606, so it goes up, ends at 196 and starts at -193. The headings and about seven bands are outside the window.

The rule I want has three steps. If the detail fits under the row, it goes there. If it does not, but fits between the window's top edge and the row, it goes above, as it does today. If neither side holds it, it takes the side with more room and is cut to that room. In the example there are 250 pixels below and 197 above, so the detail opens at 217 with height 250. That shows the headings and ten bands, and the rest scroll.

The room above counts from the window's top edge and not from the staircase's top. Today a detail may cover part of the heading area when it goes up, and that is harmless because it is raised over it. Limiting it to the staircase would move or shorten details that are entirely readable now. For example, a movement detail 254 pixels high on a row whose bottom is at 349 goes from 163 to 416 at present, and it still does under the new rule.

A simpler cure would be to clamp the top to 0 and keep the height. The detail would then slide down over the clicked row and the rows under it, and a band detail would no longer end at its row. Another would be to keep the upward move and only cut the height, but for a row near the top that leaves a sliver above while most of the staircase below is free. DataGrid also declares popupRect, but its stated rule is the same switch to above the row, with no mention of a limit at the top, so it would probably not help here.

Cutting the height has one consequence for the width. Both callers size the detail with larghezzaVisibile, which counts the frame, the record selectors and the shown columns but no vertical scroll bar. A detail that now has to scroll would lose that width from its last column and get a horizontal bar as well, which costs another row. So larghezzaVisibile takes an optional flag that adds the style's scroll bar extent, and its default leaves the staircase's own width calculation as it is.

The callers must therefore know the final height before they set the width, while posiziona works with the width already set. I put the vertical rule in a file-local function, postoDettaglio, which returns the top and the height. The callers ask it whether the rows will be held, and posiziona uses it for the placement. Both get the same answer because they pass the same row, wanted height and copreRiga value, and posiziona keeps its signature.

The flag should be set only when the cut really hides rows. The wanted height includes spare row heights, so a small cut may leave every row in view. With 8 movements and 34 pixels of headings, the request is 254 and the room below the example row is 250, while the rows themselves need only 194. No bar is needed there, so I compare the height obtained with the smaller of the wanted height and the height of all the rows. A list longer than the cap that is not cut keeps today's width too. For the bands, each pane is widened, since each one is given its own fixed width.

A row that is off screen gives an empty rowRect. The present code then places the detail at the staircase's top with its full height and never moves it up, and I keep that. It should hardly arise, because the detail opens from a button on the row. The boundary comparisons also have to match: the old test is on inclusive bottoms, so a detail that exactly fills the room under the row must still stay below. Working with the exclusive end, area.bottom() + 1, preserves this.

A test should open a detail of 15 bands on a row in the upper half and check that its top is not negative, that its bottom does not pass the staircase's, and that it starts right under the row when that side is larger. A second case, on a low row with a short list, should pin the placement that stays: movements ending at the row's bottom, bands ending just above its top, both at full height. A row whose larger room is above, with a list too long for it, should give a top of exactly 0 and the same bottom as before.

@@ -127,6 +127,29 @@
     return out;
 }
 
+// Where a detail stands beside its row, in the window's coordinates.
+struct Posto {
+    int top;
+    int height;
+};
+
+// Under the row while the detail ends within the staircase; else above it (over the row
+// itself with copreRiga) while it starts within the window. Too high for both, it takes
+// the side with more room, cut to it: its headings stay in sight and its rows scroll.
+Posto postoDettaglio(const grid::DataGrid* scalare, int row, int height, bool copreRiga) {
+    const QRect riga = scalare->rowRect(row);
+    const QRect area = scalare->geometry();
+    if (riga.isEmpty()) return {area.top(), height};
+    const int sotto = area.top() + riga.bottom() + 1;
+    const int spazioSotto = area.bottom() + 1 - sotto;
+    if (height <= spazioSotto) return {sotto, height};
+    // The first line past a detail that goes up: also its room from the window's top edge.
+    const int spazioSopra = area.top() + (copreRiga ? riga.bottom() + 1 : riga.top());
+    if (height <= spazioSopra) return {spazioSopra - height, height};
+    if (spazioSotto >= spazioSopra) return {sotto, spazioSotto};
+    return {0, spazioSopra};
+}
+
 // Moves the window's bar and lets it repaint.
 struct Barra : engine::ProgressSink {
     QProgressBar* bar;
@@ -166,8 +189,10 @@
     }
 }
 
-int larghezzaVisibile(const grid::DataGrid* g) {
+// The width that shows the shown columns whole; with `scorre`, beside a vertical scroll bar.
+int larghezzaVisibile(const grid::DataGrid* g, bool scorre = false) {
     int w = 2 * g->frameWidth() + g->verticalHeader()->width() + 4;
+    if (scorre) w += g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
     for (int c = 0; c < g->columnCount(); ++c)
         if (!g->isColumnHidden(c)) w += g->columnWidth(c);
     return w;
@@ -459,15 +484,10 @@
 
 // A pop-up opens under the clicked row, `left` pixels into the staircase. When it would
 // pass the staircase's bottom it goes up: the movements cover the row, the bands end
-// at its top.
+// at its top. Where neither side holds it, it is cut to the larger one (postoDettaglio).
 void frmVORMoviControlloEC::posiziona(QWidget* popup, int row, int left, int height, bool copreRiga) {
-    const QRect riga = grdDataGrid1->rowRect(row);
-    const QRect scalare = grdDataGrid1->geometry();
-    QRect place(QPoint(scalare.x() + left, scalare.y() + (riga.isEmpty() ? 0 : riga.bottom() + 1)),
-                QSize(popup->width(), height));
-    if (!riga.isEmpty() && place.bottom() > scalare.bottom())
-        place.moveBottom(scalare.y() + (copreRiga ? riga.bottom() : riga.top() - 1));
-    popup->setGeometry(place);
+    const Posto posto = postoDettaglio(grdDataGrid1, row, height, copreRiga);
+    popup->setGeometry(grdDataGrid1->x() + left, posto.top, popup->width(), posto.height);
     popup->show();
     popup->raise();
 }
@@ -492,9 +512,11 @@
         if (!area || n < 1) return;
         formatta(TDBGrid1, area);
         const int testa = TDBGrid1->horizontalHeader()->sizeHint().height() + 2 * TDBGrid1->frameWidth();
-        TDBGrid1->resize(larghezzaVisibile(TDBGrid1), TDBGrid1->height());
-        posiziona(TDBGrid1, row, TDBGrid1->columnWidth(0) + modVORComune::toPixels(100),
-                  testa + (std::min(n, 8) + 3) * rh, true);
+        const int alta = testa + (std::min(n, 8) + 3) * rh;
+        // Cut below its rows it scrolls: the bar goes beside the columns, not over the last.
+        const bool scorre = postoDettaglio(grdDataGrid1, row, alta, true).height < std::min(alta, testa + n * rh);
+        TDBGrid1->resize(larghezzaVisibile(TDBGrid1, scorre), TDBGrid1->height());
+        posiziona(TDBGrid1, row, TDBGrid1->columnWidth(0) + modVORComune::toPixels(100), alta, true);
     } else if (col == kColTassoD || col == kColTassoC) {
         if (TDBGrid3->isVisible()) {
             TDBGrid3->hide();
@@ -508,9 +530,12 @@
         const int testa = std::max(TDBGrid3D->viewport()->y(),
                                    TDBGrid3D->horizontalHeader()->sizeHint().height() + TDBGrid3D->frameWidth()) +
                           TDBGrid3D->frameWidth();
-        for (grid::DataGrid* g : {TDBGrid3D, TDBGrid3C}) g->setFixedWidth(larghezzaVisibile(g));
+        const int alta = testa + (std::min(m, 15) + 2) * rh;
+        // As for the movements, in each pane.
+        const bool scorre = postoDettaglio(grdDataGrid1, row, alta, false).height < std::min(alta, testa + m * rh);
+        for (grid::DataGrid* g : {TDBGrid3D, TDBGrid3C}) g->setFixedWidth(larghezzaVisibile(g, scorre));
         TDBGrid3->resize(TDBGrid3D->width() + TDBGrid3C->width(), TDBGrid3->height());
-        posiziona(TDBGrid3, row, grdDataGrid1->columnWidth(0), testa + (std::min(m, 15) + 2) * rh, false);
+        posiziona(TDBGrid3, row, grdDataGrid1->columnWidth(0), alta, false);
     }
 }
 
